The end-to-end LAN test drives its modal dialogs by looking for each one just once, at the first return to the event loop. If the dialog is not visible at that moment, nobody answers it and the test waits in the dialog's loop. The same happens when the scripted input leaves the dialog open. If no dialog opens, only a later, indirect check can notice. A dialog that comes up late should still be driven. A dialog that is missing or stays open should make the test fail promptly, at that step, with a message naming it.

The weak spot is whenShown. It queues a single QTimer::singleShot with a delay of 0, and the lambda walks QApplication::topLevelWidgets() once. If it finds a visible widget of type D, it calls act and returns. If it finds none, it simply ends. The comment above it admits this: if no such widget is visible at that moment, act never runs. Nothing tells the test that this happened.

The consequence depends on what the click does next. These dialogs are modal, so the click that opens one does not return until the dialog closes. If the only look comes too early, the dialog appears afterwards with nobody to press its button. The QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT that follows is never reached, so even the 10000 ms timeout after the LAN connect cannot help, because it starts only after the click has returned.

There is a second way into the same hang. Every scripted act ends by clicking btnOk or btnConferma and assumes that this closes the dialog. If the dialog refuses the input and stays up, act has run but the modal loop goes on. The opposite case is milder: if no dialog opens at all, the click returns and the test carries on. The fault then surfaces as a wrong modelId, a Receive button that stays disabled or a cell that does not read 21. Those checks describe a symptom and not the missing dialog.

Merely repeating the singleShot until the dialog shows up would cure the late dialog, but it would leave the refused input and the wrong dialog hanging. It would also leave a pending callback alive after a failed QVERIFY has returned from the test function, and that callback could then act on a dialog belonging to something else. I therefore want an object whose lifetime bounds the waiting. DialogDriver owns two QTimer members, one for looking and one for the limit, and both die with it when the test function is left.

The first look stays where it is today, at the first return to the event loop, because m_poll starts with an interval of 0. A dialog that is already visible then is driven exactly as before. Only when that look finds nothing does the interval become kDialogPollMs, which is 10 ms. That avoids spinning the event loop while still reacting quickly. As soon as a D is found, both timers stop before m_act runs, so the act cannot be started twice, even if it enters an event loop of its own.

After m_act returns, I check whether the dialog is still visible. Accepting a QDialog hides it synchronously, so a dialog that took its input is hidden by then and m_completed becomes true. If it is still visible, m_completed stays false and the driver calls close() on it, which lets the modal loop end. The dialog pointer is still good at that point, since the modal call that owns the dialog has not returned while the timer callback is running.

The limit covers the case where no D ever appears. After kDialogLimitMs, 5000 ms, the driver stops looking and closes QApplication::activeModalWidget() if there is one. That is what releases the test when a dialog of some other type has come up instead. I keep this to the case where no D was found, because the limit timer is stopped as soon as one is. A driver that did its work early therefore cannot close anything during the long transfers that probably follow while it is still in scope.

Take a LanAddressDialog that becomes visible 25 ms after the first return to the event loop. Today the lambda runs at about 0 ms, finds nothing and is gone, and btnTcpConnect->click() does not return. With the driver, the looks at roughly 0, 10 and 20 ms find nothing, the next one at about 30 ms finds the dialog, btnOk is clicked and completed() is true. Now take an AddPlantDialog that rejects its input. Today its loop waits indefinitely. With the driver, the dialog is still visible after the act, so it is closed, completed() is false and the test stops at that step.

Each of the four uses needs a check to make the outcome count, so a QVERIFY2 on completed() follows each call that opens a dialog: the btnPlantAdd click, both btnTcpConnect clicks and editRow(2). It comes before the existing check, so the message names the dialog first. LanAddressDialog::choose is documented as showing the dialog modally, and the comparisons right after the plant and band steps already rely on the dialog being finished by then, so checking immediately after the call is sound.

The existing checks keep their values and their order, and the scripted inputs are the same: plant name, model, hour 21, minute 45 and action All. What these checks should pin down is that every scripted dialog was really found, driven and closed by its own button. A run in which the dialogs behave takes no longer than now, because the first look already succeeds. Only a failing run can spend up to the five-second limit.

@@ -50,20 +50,54 @@
 constexpr int kLocalIp = 28688;    // IP_ADDRESS_ETH_TESTUALE, 16 characters
 constexpr int kLocalPort = 28736;  // IP_PORT_ETH_TESTUALE, 8 characters
 
-// Queues act for the first return to the event loop and runs it on the first visible top-level
-// widget of type D. Queued just before a click that opens a modal dialog, it fires inside that
-// dialog's loop. If no such widget is visible at that moment, act never runs.
+constexpr int kDialogPollMs = 10;    // between two looks for a dialog that is not up yet
+constexpr int kDialogLimitMs = 5000; // after this the dialog is taken as not coming
+
+// Runs act on the first visible top-level widget of type D. Made just before a call that opens a
+// modal dialog, it works inside that dialog's loop: it looks at the first return to the event
+// loop, then every kDialogPollMs. A dialog that act leaves open is closed, and so is the active
+// modal widget when no D has come by kDialogLimitMs, so the test goes on and can fail.
 template <typename D>
-void whenShown(std::function<void(D *)> act)
-{
-    QTimer::singleShot(0, [act] {
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(D *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(kDialogLimitMs);
+        m_poll.start(0);
+    }
+    // Whether act has run and the dialog was closed by it.
+    bool completed() const { return m_completed; }
+
+private:
+    void look()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<D *>(w); d && d->isVisible()) {
-                act(d);
+                m_poll.stop();
+                m_limit.stop();
+                m_act(d);
+                m_completed = !d->isVisible();
+                if (!m_completed)
+                    d->close();
                 return;
             }
-    });
-}
+        m_poll.setInterval(kDialogPollMs);
+    }
+    void giveUp()
+    {
+        m_poll.stop();
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    std::function<void(D *)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_completed = false;
+};
 
 // Pads with spaces and truncates anything longer than size.
 QByteArray text(const QByteArray &s, int size) { return s.leftJustified(size, ' ', true); }
@@ -113,7 +147,7 @@
         // The queued input answers the name prompt that btnCustAdd asks for the new customer.
         m_notes.inputs << QStringLiteral("Bianchi Anna");
         customers->findChild<QPushButton *>(QStringLiteral("btnCustAdd"))->click();
-        whenShown<AddPlantDialog>([](AddPlantDialog *d) {
+        DialogDriver<AddPlantDialog> addPlant([](AddPlantDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("txtNome"))->setText(QStringLiteral("Negozio"));
             auto *models = d->findChild<QComboBox *>(QStringLiteral("dblkcbbid"));
             // The model combo carries model ids as item data, so findData(kModel) selects model 3.
@@ -121,6 +155,7 @@
             d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
         });
         customers->findChild<QPushButton *>(QStringLiteral("btnPlantAdd"))->click();
+        QVERIFY2(addPlant.completed(), "AddPlantDialog did not show or did not accept its input");
         // The plant just added becomes the customer window's current plant.
         QCOMPARE(PlantContext::load(customers->currentPlantId()).modelId, kModel);
         customers->findChild<QPushButton *>(QStringLiteral("btnProgramma"))->click();
@@ -142,8 +177,9 @@
 
         // The address dialog is accepted as it stands, that is with the loopback address and port
         // just written.
-        whenShown<LanAddressDialog>([](LanAddressDialog *d) { d->btnOk->click(); });
+        DialogDriver<LanAddressDialog> address([](LanAddressDialog *d) { d->btnOk->click(); });
         plant->btnTcpConnect->click();
+        QVERIFY2(address.completed(), "LanAddressDialog did not show or did not close on btnOk");
         QTRY_VERIFY_WITH_TIMEOUT(plant->btnRicevi->isEnabled(), 10000);
         QCOMPARE(int(plant->session()->link()), int(links::Lan));
         QCOMPARE(plant->lblActiveConnection->text(), QStringLiteral("TCPCLIENT"));
@@ -170,7 +206,7 @@
         QCOMPARE(row2, (QStringList{"02", "7", "30", "8", "20", "ven", "On"}));
 
         // Band 2 edited in its dialog.
-        whenShown<TimeBandDialog>([](TimeBandDialog *d) {
+        DialogDriver<TimeBandDialog> editBand([](TimeBandDialog *d) {
             // Sets hour on to 21 and minute off to 45, and the action to All.
             d->findChild<QSpinBox *>(QStringLiteral("spnOraOn"))->setValue(21);
             d->findChild<QSpinBox *>(QStringLiteral("spnMinOff"))->setValue(45);
@@ -179,6 +215,7 @@
         });
         // editRow is 1-based: band 2 is grid row index 1.
         bands->editRow(2);
+        QVERIFY2(editBand.completed(), "TimeBandDialog did not show or did not accept its input");
         QCOMPARE(bands->grid()->item(1, 1)->text(), QStringLiteral("21"));
         // The edit has changed only the program's copy; the panel still holds 07 until the send.
         QVERIFY(sim.memory(kBands + 8, 1) != QByteArray(1, char(21)));
@@ -210,8 +247,9 @@
         QVERIFY(writeImage(text("127.0.0.1", 16), kLocalIp, plant->plant().imagePath));
         QVERIFY(writeImage(text(QByteArray::number(closedPort), 8), kLocalPort, plant->plant().imagePath));
         m_notes.messages.clear();
-        whenShown<LanAddressDialog>([](LanAddressDialog *d) { d->btnOk->click(); });
+        DialogDriver<LanAddressDialog> closedAddress([](LanAddressDialog *d) { d->btnOk->click(); });
         plant->btnTcpConnect->click();
+        QVERIFY2(closedAddress.completed(), "LanAddressDialog did not show or did not close on btnOk the second time");
         QTRY_VERIFY_WITH_TIMEOUT(!m_notes.messages.isEmpty(), 10000);
         QVERIFY(m_notes.messages.first().startsWith(QStringLiteral("Connessione alla centrale non riuscita: ")));
         QCOMPARE(int(plant->session()->link()), int(links::None));
